The collection tests rooted at `_start` each spell out the same two steps before they check anything. Their section checks then pass two bare lists of names to `expect_removed`, where only the position tells which sections should go and which should stay. The group test also counts group sections with a conditional expression used as an increment target, which takes a second reading.

Please make these tests read as plain statements of what is collected, what is kept and how many groups survive, with the shared mechanics in the fixture. Every present check must remain, with the same expected results.

Three tests name `_start` as a root and then assert that `zem_elf_collect_garbage(params.output, &params)` returns true. Neither step varies between them, and neither says anything about the case under test. They are set-up that belongs in the fixture, next to the helpers that already judge sections.

The second awkward point is `expect_removed` itself. It takes one list called `gone` and one called `kept`, but a call site shows only two braced lists. In `expect_removed(other, {".text.other"}, {"tbl"})` a reader has to remember the parameter order to know that `tbl` is the survivor. The function's name covers only half of what it checks, and for the input with nothing to keep, the call ends in an empty `{}` that carries no information.

The third is the end of the group test. It declares two counters and walks the sections, and for each group it evaluates `((s->gc_mark ? groups_kept : groups_removed))++`. That is correct, but choosing a variable with a conditional and then incrementing it is denser than the fact being tested, which is that one group is marked and one is not.

For the first point I add `collect_from_start`, which names `_start` and returns the collector's result. It returns a `bool` and does not assert internally, because a fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on to judge sections that were never swept. With `ASSERT_TRUE(collect_from_start())` a failed collection still ends the test at once, as it does now. A more general helper taking a list of roots is possible, but all three tests want the same single root, so a parameter would just repeat `_start` at each call.

For the second point I split the check in two. `expect_removed` keeps its name and takes the sections that should go, while `expect_kept` takes those that should stay. Both still ask `removed`, so the meaning of removal stays in one place: `ZEM_SEC_EXCLUDE` set on the section's flags. The failure texts " should go" and " should stay" stay attached to the section name as before. I considered one function with a `bool` for the expected outcome, but a bare `true` at the call site would be as opaque as the list position is today.

A misspelt section name matters more for `expect_kept` than for `expect_removed`. When the section is not found, `removed` returns false, which on its own would satisfy an expectation that the section stays. The `EXPECT_NE(s, nullptr)` inside `removed` is what fails the test then, so both new functions have to go through `removed` and must not read the flags themselves.

For the third point I move the walk into `count_groups`, which takes the input and whether marked or unmarked groups are wanted. The comment about judging groups by `gc_mark` moves with it, since that rule now lives there. I convert `gc_mark` to `bool` before comparing it with `marked`, so the comparison depends only on whether the mark is set, just as the conditional expression does. Calling the function twice walks the section list twice, which costs nothing that matters for an input this small.

The group test shows the equivalence. Its input has one marked and one unmarked group section. Today the marked one raises `groups_kept` to 1 and the unmarked one raises `groups_removed` to 1, and both are compared with 1. With the new helper, `count_groups(main, true)` gives 1 and `count_groups(main, false)` gives 1. If a fault in the collector left both groups marked, the present counters would hold 2 and 0, the helper would return 2 and 0, and both expectations would fail in either form.

The first test has a small change of order. It sets `params.print_gc_sections` between naming the root and running the collector, whereas the new form sets it before both. Naming a root has no reason to read that setting, and the collector still runs after it is set, so the message about unused sections should be reported as before. In the same test, `expect_removed(unreached, {".text.alone", ".debug_str"})` still checks both names and simply loses the empty list.

The fixture's comment tells readers to name roots with `keep_symbol` and run the collector on `params`, so it has to describe the new route. I word it as the usual way, not the only one, because a test may still need other roots or none. No new test is called for: the section names, the two group counts and the assertion on the collector's result are all carried over, and they are what pins this behaviour down.

@@ -31,9 +31,9 @@
   return &record;
 }
 
-// Fixture for collection tests: a test adds inputs in link order, names its roots with
-// keep_symbol, runs the collector on params, and then reads the outcome from the flags left on the
-// input sections.
+// Fixture for collection tests: a test adds inputs in link order, runs the collector, as a rule
+// with collect_from_start, and then states with expect_removed, expect_kept and count_groups what
+// the collector made of each input.
 class ElfGcTest : public ElfLinkTest {
  protected:
   void SetUp() override {
@@ -90,10 +90,26 @@
     EXPECT_NE(s, nullptr) << name;
     return s != nullptr && (s->flags & ZEM_SEC_EXCLUDE) != 0;
   }
-  void expect_removed(zem_file *f, std::initializer_list<const char *> gone,
-                      std::initializer_list<const char *> kept) {
-    for (const char *name : gone) EXPECT_TRUE(removed(f, name)) << name << " should go";
-    for (const char *name : kept) EXPECT_FALSE(removed(f, name)) << name << " should stay";
+  static void expect_removed(zem_file *f, std::initializer_list<const char *> names) {
+    for (const char *name : names) EXPECT_TRUE(removed(f, name)) << name << " should go";
+  }
+  static void expect_kept(zem_file *f, std::initializer_list<const char *> names) {
+    for (const char *name : names) EXPECT_FALSE(removed(f, name)) << name << " should stay";
+  }
+  // Counts the input's group sections that are marked, or those that are not. They are judged by
+  // gc_mark, the collector's reachability mark, and not by the exclude flag used for ordinary
+  // sections.
+  static int count_groups(zem_file *f, bool marked) {
+    int count = 0;
+    for (zem_section_record *s = f->first_section; s != nullptr; s = s->next)
+      if ((s->flags & ZEM_SEC_GROUP) != 0 && static_cast<bool>(s->gc_mark) == marked) ++count;
+    return count;
+  }
+  // Names _start as a root and runs the collector. The result is returned and not asserted here,
+  // since a fatal assertion would leave only this function and not the test.
+  bool collect_from_start() {
+    keep_symbol("_start");
+    return zem_elf_collect_garbage(params.output, &params);
   }
 
  private:
@@ -152,19 +168,19 @@
       "  .section .text.alone,\"ax\",@progbits\n  blr\n"
       "  .section .debug_str,\"MS\",@progbits,1\n  .asciz \"y\"\n");
   ASSERT_NE(unreached, nullptr);
-  keep_symbol("_start");
   params.print_gc_sections = 1;
-  ASSERT_TRUE(zem_elf_collect_garbage(params.output, &params));
+  ASSERT_TRUE(collect_from_start());
 
   // .note.root stays although nothing refers to it, while the grouped note goes. The debugging and
   // comment sections stay because other sections of this input do.
-  expect_removed(main, {".text.unused", ".text.helper2", ".note.grouped"},
-                 {".text.start", ".text.used", ".text.helper", "tbl", ".note.root", ".debug_str",
-                  ".comment"});
+  expect_removed(main, {".text.unused", ".text.helper2", ".note.grouped"});
+  expect_kept(main, {".text.start", ".text.used", ".text.helper", "tbl", ".note.root", ".debug_str",
+                     ".comment"});
   // A __start_ reference keeps the section of that name in every input.
-  expect_removed(other, {".text.other"}, {"tbl"});
+  expect_removed(other, {".text.other"});
+  expect_kept(other, {"tbl"});
   // An input none of whose sections is reached keeps no debugging sections.
-  expect_removed(unreached, {".text.alone", ".debug_str"}, {});
+  expect_removed(unreached, {".text.alone", ".debug_str"});
   EXPECT_TRUE(has_message("Removing unused section '%s' in file '%B'"));
 
   // Definitions in removed sections become local; reached ones stay.
@@ -222,10 +238,9 @@
   // Makes .eh_frame a root. If its relocations were followed like ordinary ones, the FDE for
   // unused would keep that function and its language data too.
   section(main, ".eh_frame")->flags |= ZEM_SEC_KEEP;
-  keep_symbol("_start");
-  ASSERT_TRUE(zem_elf_collect_garbage(params.output, &params));
-  expect_removed(main, {".text.unused", ".gcc_except_table.unused"},
-                 {".text.start", ".text.pers", ".gcc_except_table.start", ".eh_frame"});
+  ASSERT_TRUE(collect_from_start());
+  expect_removed(main, {".text.unused", ".gcc_except_table.unused"});
+  expect_kept(main, {".text.start", ".text.pers", ".gcc_except_table.start", ".eh_frame"});
 }
 
 // A group goes as a whole when its first member is not reached, and stays
@@ -250,16 +265,11 @@
 lost_fn:
   blr
 )");
-  keep_symbol("_start");
-  ASSERT_TRUE(zem_elf_collect_garbage(params.output, &params));
-  expect_removed(main, {".text.lost_fn"}, {".text.kept_fn", ".data.kept_fn"});
-  int groups_removed = 0, groups_kept = 0;
-  // The input's two group sections are judged by gc_mark, the collector's reachability mark, and
-  // not by the exclude flag used for ordinary sections.
-  for (zem_section_record *s = main->first_section; s != nullptr; s = s->next)
-    if (s->flags & ZEM_SEC_GROUP) ((s->gc_mark ? groups_kept : groups_removed))++;
-  EXPECT_EQ(groups_kept, 1);
-  EXPECT_EQ(groups_removed, 1);
+  ASSERT_TRUE(collect_from_start());
+  expect_removed(main, {".text.lost_fn"});
+  expect_kept(main, {".text.kept_fn", ".data.kept_fn"});
+  EXPECT_EQ(count_groups(main, true), 1);
+  EXPECT_EQ(count_groups(main, false), 1);
 }
 
 // vt is defined at offset 0 of an 8-byte .data. Offset 4 is inside the section, but no symbol is
